The polarity job tests exercise only one walk of the modes. The mode count is 3 in every test, so a job that ignored the count register and always walked three modes would still pass. No test runs the inversion a second time over its own result, only a failing vertical polarity read is tried, and the store test leaves the first three writes unchecked. Please tighten the inversion tests to cover smaller mode counts, repeated inversion with a read after each one, a failing horizontal read, and the complete write order when the group is stored.

The fixture defines the mode count register with the value 3 and gives the horizontal polarity the values 0, 1 and 5 in modes 0, 1 and 2. The main inversion test then expects 1, 0 and 0, and it expects the selected modes to be 0, 1 and 2. That is a good description of one walk, but it describes a single starting point.

The weakness is that the number 3 appears on both sides. The register says 3, the fixture fills three modes, and the test expects three selections. A handler with a hard-coded 3, or one that took the count from some other place that happened to give 3, would satisfy all of it. The comment on the count register claims that the jobs walk modes 0, 1 and 2 because of its value, and no check depends on that "because".

The natural way to test this is to keep the three polarities as they are and lower the count. A mode past the count then still holds a recognisable value, so an extra step of the walk shows up as a changed polarity and not only as an extra selection. With a count of 2, the expected modes are 0 and 1 and the expected polarities are 1, 0 and 5. With a count of 1, they are mode 0 alone and 1, 1 and 5. A handler that always walked three modes would leave 1, 0 and 0 in both cases and would fail.

I keep the count of 3 in the same table, so that the ordinary walk stands beside the shorter ones. The polarities are set back to 0, 1 and 5 before each case, because each run changes them. I leave a count of zero out. What the job should do when the monitor reports no modes is a separate decision, and nothing in these tests tells me the intended answer.

The second gap is repetition. The inversion maps 0 to 1 and any other value to 0, so it is not its own inverse for mode 2. From 0, 1 and 5 the first run gives 1, 0 and 0, and the second gives 0, 1 and 1. The 5 does not come back. An operator who runs the step twice gets this result, and it also shows that the second run starts from the values now held in the registers and not from something remembered from the first run.

I run the read job after each inversion in that same test. The existing read test sets mode 0 to 1 by hand and expects the line ending in 1. After the first inversion mode 0 holds that same 1 because the other job wrote it, and after the second one it holds 0, so the logged digit has to change. This ties the two kinds together over one set of registers. It also catches a read that logs a fixed digit, which the present single value cannot rule out.

Checking the polarities after each read has a second purpose. The read test already requires that there are no writes, and I add a check there that the three modes still hold 1, 1 and 5. The absence of writes should imply this already, but the values are the outcome that matters to the monitor.

For the link error, the present test refuses the vertical polarity register and expects no writes, one line box, a post sequence at the end and the buttons built. Its comment gives the principle: nothing is written from a mode that was read only in part. The horizontal register is the one whose value gets inverted, so a failed read there is at least as dangerous. If the error were missed, the job could invert a value that it never received.

I want the same expectations for both registers. A loop inside one test is tempting, but refusals accumulate in `MemoryRegisters`: `refuse` records a result per code, and the class offers no call that takes it back. On the second pass both registers would fail, and the test would no longer say which one ended the job. Two tests on fresh fixtures avoid that, with the expectations kept in one fixture function that takes the register code. The sync kind register stays out, because the comment in the present test speaks only of the vertical read, and whether the job treats a failed sync kind read in the same way still has to be checked.

The store test has a smaller hole. It requires five writes and then looks only at the fourth and the fifth, which are the store register with 0 and register 0x0001 with 0. The first three could have wrong values or go to the wrong register without a failure. Comparing the whole list closes this and gives a more useful failure message, since it shows the full order at once. The expected list is 1, 0, 0 to the horizontal polarity, then the store, then 0x0001. I also check that the store register ends at 0, as it is defined with 1 just above.

These cases need the same two facts again and again: what each mode holds, and which modes were selected. At present the first takes one comparison per mode, and the second is collected inside a loop that also checks transfer resets and flags. I move both into small fixture functions that return vectors. The loop then has one job, namely to check that each read other than the mode count read follows a transfer reset and carries flags of 0, and those checks stay exactly as they are.

The function that returns the polarities always covers the three modes that the fixture fills, whatever the count register says. This is deliberate. If it followed the register, a count of 2 would hide mode 2, which is the very mode that must keep its 5. The fixture defines the count register from the same constant, so the default case cannot drift from the filled modes, and the comment there has to say that a test may set another count.

I avoid one expectation on purpose. The write to 0x0001 is described as the last polarity handled, and it is checked only for the full walk, where its value is 0. In the shorter walks I compare modes and polarities but not that write. With a count of 1 its value would probably be 1, yet the present checks do not establish that, and a guess should not become a requirement.

The existing conditions all survive in the same or a stricter form. The per-mode comparisons become one comparison of three values, the size check on the writes is implied by comparing the full list, and the link error checks gain the polarities 0, 1 and 5. No production code is involved, and the cases rest on behaviour that the current tests and their comments already describe.

@@ -11,8 +11,12 @@
 using Access = ecs::MemoryRegisters::Access;
 using Writes = std::vector<std::pair<uint16_t, int32_t>>;
 using Calls = std::vector<std::string>;
+using Modes = std::vector<int>;
+using Polarities = std::vector<int32_t>;  // one value per mode, from mode 0
 
-// The mode count register is defined with the value 3, so the jobs walk modes 0, 1 and 2.
+// The modes the fixture gives a horizontal polarity. The mode count register is defined with this
+// number, so the jobs walk modes 0, 1 and 2 unless a test sets another count.
+constexpr int kModes = 3;
 constexpr uint16_t kModeCount = 0x0402;
 // The three per-mode registers are page 0x0A combined with the TIMING group's item low bytes 0x10
 // to 0x12. kStore is given to the group only in the store test.
@@ -40,45 +44,67 @@
         model.standard.endList[0] = {0x0002, 0};
         define(0x0002);
         define(0x0001);
-        define(kModeCount, 3);
+        define(kModeCount, kModes);
         regs.definePerMode(kSyncKind, "SyncKind");
         regs.definePerMode(kHPolarity, "H-Pol");
         regs.definePerMode(kVPolarity, "V-Pol");
         // The horizontal polarity per mode is 0, 1 and 5, which covers the values 0, 1 and other.
-        regs.setInMode(kHPolarity, 0, 0);
-        regs.setInMode(kHPolarity, 1, 1);
-        regs.setInMode(kHPolarity, 2, 5);
+        setHPolarity({0, 1, 5});
     }
     // A message code of -1 means the steps log no instruction lines, so the log holds only what
     // the job writes.
     kit::PrcStepSpec step(uint8_t kind) { return stepOf(kind).with(Op::Keys, {1}).with(Op::Messages, {-1}); }
+
+    void setHPolarity(const Polarities& values) {
+        for (size_t mode = 0; mode < values.size(); ++mode) regs.setInMode(kHPolarity, static_cast<int>(mode), values[mode]);
+    }
+    // The horizontal polarity of all kModes modes, whatever the mode count register says.
+    Polarities hPolarity() const {
+        Polarities values;
+        for (int mode = 0; mode < kModes; ++mode) values.push_back(regs.valueInMode(kHPolarity, mode));
+        return values;
+    }
+    // The modes selected by the last step, in order.
+    Modes selectedModes() const {
+        Modes modes;
+        for (const Access& a : regs.accesses())
+            if (a.kind == Access::Kind::SelectMode) modes.push_back(a.value);
+        return modes;
+    }
+    // Runs the inversion while `code` fails with a link error. Every mode stays unwritten, the line
+    // box is raised, and the post sequence still runs.
+    void expectLinkErrorEndsInvert(uint16_t code) {
+        regs.refuse(code, core::ECS_ERR_LINK);
+        EXPECT_TRUE(runStep(step(JOB_POLARITY_INVERT)).empty());
+        EXPECT_TRUE(regs.writes().empty());  // nothing written from a mode read only in part
+        EXPECT_EQ(hPolarity(), (Polarities{0, 1, 5}));
+        EXPECT_EQ(ui.messages(), Lines{"Check RS232C line"});
+        EXPECT_EQ(regs.sequences().back(), "standardPostSequence");
+        EXPECT_EQ(screen.calls, Calls{"buttons"});  // the operator can still go on
+    }
 };
 
 // The inversion maps 0 to 1 and every non-zero value to 0, so mode 2's 5 becomes 0. The writes go
 // mode by mode, between the standard pre and post sequences.
 TEST_F(PolarityJobs, InvertWritesEachModesPolarityBackInvertedBetweenTheStandardSequences) {
     EXPECT_TRUE(runStep(step(JOB_POLARITY_INVERT)).empty());
-    EXPECT_EQ(regs.valueInMode(kHPolarity, 0), 1);
-    EXPECT_EQ(regs.valueInMode(kHPolarity, 1), 0);
-    EXPECT_EQ(regs.valueInMode(kHPolarity, 2), 0);  // anything but 0 becomes 0
+    EXPECT_EQ(hPolarity(), (Polarities{1, 0, 0}));  // anything but 0 becomes 0
     EXPECT_EQ(regs.writes(), (Writes{{kHPolarity, 1}, {kHPolarity, 0}, {kHPolarity, 0}, {0x0001, 0}}));
     EXPECT_EQ(regs.sequences(), (Calls{"standardPreSequence", "standardPostSequence"}));
     EXPECT_EQ(screen.calls, Calls{"buttons"});
     EXPECT_TRUE(clock.waits().empty());  // the group has no store register
 
     // Each mode is selected, and every read follows a transfer reset and may use the cache.
-    std::vector<int> modes;
+    EXPECT_EQ(selectedModes(), (Modes{0, 1, 2}));
     // The mode count read is left out because it comes before any mode is selected. Flags of 0 on
     // the other reads allow the cached value.
     const auto& a = regs.accesses();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind == Access::Kind::SelectMode) modes.push_back(a[i].value);
         if (a[i].kind == Access::Kind::Read && a[i].code != kModeCount) {
             EXPECT_EQ(a[i - 1].kind, Access::Kind::ResetTransfer);
             EXPECT_EQ(a[i].flags, 0);
         }
     }
-    EXPECT_EQ(modes, (std::vector<int>{0, 1, 2}));
 }
 
 // With a commit register, the group is stored by writing 0 to it after the three polarity writes.
@@ -87,30 +113,59 @@
     model.standard.groups[1].commitRegister = kStore;
     define(kStore, 1);
     runStep(step(JOB_POLARITY_INVERT));
-    const Writes writes = regs.writes();
-    ASSERT_EQ(writes.size(), 5u);
-    EXPECT_EQ(writes[3], (std::pair<uint16_t, int32_t>{kStore, 0}));
-    EXPECT_EQ(writes[4], (std::pair<uint16_t, int32_t>{0x0001, 0}));  // the last polarity handled
+    // The write after the store is the last polarity handled.
+    EXPECT_EQ(regs.writes(), (Writes{{kHPolarity, 1}, {kHPolarity, 0}, {kHPolarity, 0}, {kStore, 0}, {0x0001, 0}}));
+    EXPECT_EQ(regs.value(kStore), 0);
     EXPECT_EQ(clock.waits(), (std::vector<platform::FakeClock::Wait>{{kPolarityStoreWait, 2000}}));
 }
 
+// The walk ends at the count the monitor gives. A mode past it keeps its polarity.
+TEST_F(PolarityJobs, InvertWalksOnlyTheModesTheMonitorCounts) {
+    struct Case {
+        int32_t count;
+        Modes modes;
+        Polarities inverted;
+    };
+    const std::vector<Case> cases = {
+        {1, {0}, {1, 1, 5}},
+        {2, {0, 1}, {1, 0, 5}},
+        {3, {0, 1, 2}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        setHPolarity({0, 1, 5});
+        regs.set(kModeCount, c.count);
+        EXPECT_TRUE(runStep(step(JOB_POLARITY_INVERT)).empty()) << c.count;
+        EXPECT_EQ(selectedModes(), c.modes) << c.count;
+        EXPECT_EQ(hPolarity(), c.inverted) << c.count;
+    }
+}
+
+// Each inversion starts from what the registers hold, so mode 2 ends at 1 and not at its first 5.
+TEST_F(PolarityJobs, ASecondInvertStartsFromTheResultOfTheFirst) {
+    runStep(step(JOB_POLARITY_INVERT));
+    EXPECT_EQ(runStep(step(JOB_POLARITY_READ)), Lines{"Mode1 Polality(H) : 1    "});
+    EXPECT_EQ(hPolarity(), (Polarities{1, 0, 0}));
+    runStep(step(JOB_POLARITY_INVERT));
+    EXPECT_EQ(runStep(step(JOB_POLARITY_READ)), Lines{"Mode1 Polality(H) : 0    "});
+    EXPECT_EQ(hPolarity(), (Polarities{0, 1, 1}));
+}
+
 TEST_F(PolarityJobs, ReadLogsTheFirstModesPolarity) {
-    regs.setInMode(kHPolarity, 0, 1);
+    setHPolarity({1, 1, 5});
     // Only mode 0 is logged, numbered from 1 as "Mode1", and reading writes nothing back.
     EXPECT_EQ(runStep(step(JOB_POLARITY_READ)), Lines{"Mode1 Polality(H) : 1    "});
+    EXPECT_EQ(hPolarity(), (Polarities{1, 1, 5}));
     EXPECT_TRUE(regs.writes().empty());
     EXPECT_EQ(regs.sequences(), (Calls{"standardPreSequence", "standardPostSequence"}));
 }
 
 TEST_F(PolarityJobs, ALinkErrorEndsTheJobWithTheLineMessage) {
-    // The vertical polarity read fails with a link error, so every mode stays unwritten. A link
-    // error raises the line box, and the post sequence still runs.
-    regs.refuse(kVPolarity, core::ECS_ERR_LINK);
-    EXPECT_TRUE(runStep(step(JOB_POLARITY_INVERT)).empty());
-    EXPECT_TRUE(regs.writes().empty());  // nothing written from a mode read only in part
-    EXPECT_EQ(ui.messages(), Lines{"Check RS232C line"});
-    EXPECT_EQ(regs.sequences().back(), "standardPostSequence");
-    EXPECT_EQ(screen.calls, Calls{"buttons"});  // the operator can still go on
+    expectLinkErrorEndsInvert(kVPolarity);
+}
+
+// The register to be inverted cannot be read, so there is no value to write back.
+TEST_F(PolarityJobs, ALinkErrorOnTheHorizontalPolarityEndsTheJobToo) {
+    expectLinkErrorEndsInvert(kHPolarity);
 }
 
 TEST_F(PolarityJobs, AMissingPolarityGroupIsReported) {
